The editor model tests mostly compare the model's own state: saved lines, slots, line number and window top. The screen the caller actually sees goes unchecked when text is typed, a word wraps, a key is refused or the window moves. A model that updated its text but left stale rows or a misplaced cursor on the terminal would still pass. In those tests, the text rows and the cursor on the screen should also have to agree with the model. Deleting a line, opening a line and deleting a block on a later page should be covered too.

EditorModel has two outputs. It keeps the text, and it draws what changed on an EditorView, which on the line is the caller's terminal. The tests affected here run keys through both, but their assertions read almost only the first. They construct a ScreenView, pass it along, and then compare saved_lines, slots, line or window_top. At most they look at the view's bells and notices.

That makes them blind to a whole class of faults. Suppose a page down set the new window top and line but forgot to redraw the rows. The window test would still pass, because it compares model.line() with c.line and model.window_top() with c.top and then stops. The caller would be looking at the old page while typing into the new one.

The window test has a second weakness that hides the first. It builds its model with an empty list of lines, so each slot is an empty string. Even if I compared the screen rows there, nineteen blank rows would match nineteen blank slots whether or not anything was redrawn. The start lines have to differ from each other before a comparison means anything, so I fill all c.max_lines slots with "line 0", "line 1" and so on.

I put the comparison into one helper, expect_screen_matches, which takes the model and the view. For each screen row from 1 to kWindowRows it finds the slot at window_top() + row - 1, strips trailing blanks from it and expects the same text in view.row(row). The stripping is needed because ScreenView::row already removes trailing blanks, while a slot may legitimately keep them. Rows past the last slot are expected to be empty, which matters for models with only two, three or five slots.

The helper also checks the cursor. The screen counts rows and columns from 1 while the model counts from 0, so the expected row is line() - window_top() + 1 and the expected column is column() + 1. A cursor left in the wrong place is as bad for a caller as a stale row, because the next character appears where it does not belong.

An alternative is to write the expected screen rows into each table case. That would pin absolute texts, but it would swell the tables and repeat what the saved lines already state. Since the existing assertions fix the model's state independently, tying the screen to the model is enough: if the model is right and the screen equals the model, the screen is right. I also prefer one helper to separate loops in each test, so that the conversion between the two ways of counting lives in one place.

One precondition follows. A model that starts with text has not shown it until draw is called, and press presumably draws only what a key changes. Each test that uses the helper therefore calls model.draw(view) before its keys. I do this for empty models as well, because it is how a real session would begin. Drawing should not ring the bell, so the existing bell counts should stand; the summary and the text rows have no reason to carry one.

Take the page down key on a model of 99 slots as an example. It moves the cursor to line 37 with the window top at 19. Under the present lines the slots are all empty, so the screen is blank before and after, and nothing compares it anyway. Under the new lines row 1 has to read "line 19", row 19 has to read "line 37", and the cursor has to stand on row 19. A missing redraw would leave "line 0" on row 1 and fail there, with the row number in the trace.

The refused wrap is another useful example. The line holds 70 letters a, a blank and "bcdefg", the model has three slots for three lines, and h is typed at the end. Today the test expects one bell and unchanged slots. If the model echoed the h before finding that no slot was free, the slots would still be right while the screen read "bcdefgh". With the helper, row 1 must end in "bcdefg" again. The same reasoning applies to the dropped y in the two-slot model, where the second row must show just the 77 x characters.

Edits on a later page deserve a test of their own, because a drawing routine that mixes up line numbers and screen rows works perfectly while the window top is 0. I start from 60 numbered lines in 99 slots, press page down, and then delete line 37, open a line there, or delete a block of lines 37 and 38. The expected texts are the start lines without index 37, with an empty string inserted at 37, and without both block lines. In the block case the move down leaves the bottom row of the window, so it also scrolls between the two marks.

Those expectations use saved_lines, which suits them because none of the numbered lines ends in blanks and the opened line sits in the middle, where it is kept. Sixty lines in 99 slots leave room, so opening a line has no reason to be refused. The existing Edit struct already carries a name, the typed keys and the saved lines, so I reuse it instead of declaring another table type.

The existing checks all stay. The window test keeps its line and top expectations, and I expect them to hold with filled slots, because those moves go by slot number; Enter probably just steps to the next line, though that is the assumption to look at first if a case fails. The typed-keys test makes the comparison after the save key, which returns KeyResult::Save and should draw nothing further. Nothing in the editor itself has to change.

@@ -31,6 +31,31 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// "line 0", "line 1" and so on: no two slots look alike, so a row that was not redrawn shows.
+Lines numbered_lines(std::size_t count) {
+    Lines lines;
+    for (std::size_t i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// The text rows and the cursor on the screen must be those of the model. The model has to be drawn
+// on the view before the first key, since a key draws only what it changes.
+void expect_screen_matches(const EditorModel& model, const ScreenView& view) {
+    for (int row = 1; row <= kWindowRows; ++row) {
+        SCOPED_TRACE("screen row " + std::to_string(row));
+        const auto slot = static_cast<std::size_t>(model.window_top() + row - 1);
+        // Rows below the last slot stay empty.
+        std::string text;
+        if (slot < model.slots().size()) text = model.slots()[slot];
+        // ScreenView::row drops trailing blanks, which a slot may still hold.
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        EXPECT_EQ(view.row(row), text);
+    }
+    // The screen counts from 1, the model from 0.
+    EXPECT_EQ(view.cursor_row(), model.line() - model.window_top() + 1);
+    EXPECT_EQ(view.cursor_column(), model.column() + 1);
 }
 
 struct Edit {
@@ -78,7 +103,9 @@
         // {""}.
         EditorModel model({}, 99);
         ScreenView view;
+        model.draw(view);
         EXPECT_EQ(type_into(model, view, edit.typed), KeyResult::Save);
+        expect_screen_matches(model, view);
         // saved_lines drops blanks at line ends and empty lines at the end of the text, so "Hi   "
         // followed by three returns is saved as one line.
         EXPECT_EQ(model.saved_lines(), edit.saved);
@@ -100,7 +127,9 @@
     {
         EditorModel model({long_line, "below"}, 99);
         ScreenView view;
+        model.draw(view);
         type_into(model, view, std::string{ctrl('Q'), 'D'} + "h" + kSave);
+        expect_screen_matches(model, view);
         // The wrapped word takes a new line between the two, and "below" moves down instead of
         // being overwritten.
         EXPECT_EQ(model.saved_lines(), (Lines{std::string(70, 'a'), "bcdefgh", "below"}));
@@ -109,7 +138,9 @@
         // Three lines with a maximum of three leave no slot to open.
         EditorModel model({long_line, "below", "last"}, 3);
         ScreenView view;
+        model.draw(view);
         type_into(model, view, std::string{ctrl('Q'), 'D'} + "h");
+        expect_screen_matches(model, view);
         EXPECT_EQ(view.bells, 1);
         // The typed h is gone as well: a refused wrap must leave neither half of its change
         // behind.
@@ -171,7 +202,9 @@
         SCOPED_TRACE(c.name);
         EditorModel model(c.start, 99);
         ScreenView view;
+        model.draw(view);
         model.press(c.key, view);
+        expect_screen_matches(model, view);
         EXPECT_EQ(view.bells, 1);
         // The comparison with the start works because no start line ends in blanks, which
         // saved_lines would drop.
@@ -253,20 +286,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EditorModel model({}, c.max_lines);
-        ScreenView view;
+        // Every slot is filled, so that a window that moved without being redrawn is noticed.
+        EditorModel model(numbered_lines(c.max_lines), c.max_lines);
+        ScreenView view;
+        model.draw(view);
         type_into(model, view, c.typed);
         EXPECT_EQ(model.line(), c.line);
         EXPECT_EQ(model.window_top(), c.top);
+        expect_screen_matches(model, view);
+    }
+}
+
+// With the window's top at 0 a mix-up of line numbers and screen rows would go unnoticed.
+TEST(EditorModel, EditsOnALaterPageShowOnItsRows) {
+    const Lines start = numbered_lines(60);
+    // Page down puts the cursor on line 37, the bottom row of the window that starts at line 19.
+    Lines deleted = start;
+    deleted.erase(deleted.begin() + 37);
+    Lines opened = start;
+    opened.insert(opened.begin() + 37, "");
+    // The block is lines 37 and 38; going down to its end moves the window once more.
+    Lines without_block = start;
+    without_block.erase(without_block.begin() + 37, without_block.begin() + 39);
+    const Edit cases[] = {
+        {"^Y", std::string{ctrl('C'), ctrl('Y')} + kSave, deleted},
+        {"^N", std::string{ctrl('C'), ctrl('N')} + kSave, opened},
+        {"^KY", std::string{ctrl('C'), ctrl('K'), 'B'} + "\x1b[B" +
+                    std::string{ctrl('K'), 'K', ctrl('K'), 'Y'} + kSave,
+         without_block},
+    };
+    for (const Edit& edit : cases) {
+        SCOPED_TRACE(edit.name);
+        EditorModel model(start, 99);
+        ScreenView view;
+        model.draw(view);
+        type_into(model, view, edit.typed);
+        EXPECT_EQ(model.saved_lines(), edit.saved);
+        expect_screen_matches(model, view);
     }
 }
 
 TEST(EditorModel, EnterOnTheLastSlotRingsAndTypingThereWrapsNowhere) {
     EditorModel model({}, 2);
     ScreenView view;
+    model.draw(view);
     // The first return reaches the last of the two slots and the second has nowhere to go. The y
     // would be the 78th character, and without a next slot it is dropped.
     type_into(model, view, "\r\r" + std::string(77, 'x') + "y");
+    expect_screen_matches(model, view);
     // One bell in all, for the refused return and the dropped y together.
     EXPECT_EQ(view.bells, 1);
     EXPECT_EQ(view.notices.back(), kBottomOfMessage);
